When a test driven through `Session` fails, the message rarely says what went wrong. A missing row is reported by its wanted text alone, and a disabled button by its name alone. A wrong number of file dialogs appears as two bare numbers, and broken records do not say which action preceded them.

We want these failures to explain themselves. They should show the rows that come close, what disables the button, which control opened how many dialogs, and what the test had just done. Whether a test passes or fails must not change, nor may the existing calls.

The helpers of `Session` already stop a test at the right moments, but they throw away what they know at that point. `row()` ends the process with "no row" and the wanted text. `click()` passes only the button's name to `QVERIFY2`. `pick()` and `open()` compare `dialogs.count()` with 1, and the same unlabelled `failOn(faults())` follows a trigger, a click and the end of the session.

The cause is the same everywhere: the check is written at a spot that knows the control, the settings or the tree, but the message carries at most one name. Whoever reads the output has to rerun the test under a debugger, or add temporary prints, to learn something the helper had in hand.

I keep every condition as it is and change only the descriptions. That matters because this is shared test support: a stricter check, for instance one that refuses to trigger a disabled action, could break a test that passes today. The public functions keep their signatures too, so the new code goes into an anonymous namespace and works through what `Session` already exposes, such as `find()`, `faults()` and `status()`.

The missing row is the most expensive case, because `qFatal` ends the whole test program. Suppose the tree has 9 rows, one of them is "1 SEX F", and a test asks for "1 SEX M". Today the message is `no row 1 SEX M`. With the change it is `no row "1 SEX M"; 1 of the 9 rows begin with "1 SEX":` followed by `"1 SEX F"` on a line of its own, and the mistake is plain at once.

I pick the close rows by the first two words of the wanted text, which are the level and the tag, or the level and the identifier for a record. Printing the whole tree would be simpler, but a sample document would bury the interesting row. A measure of edit distance would be more than this needs. The prefix does miss a row whose level differs from the wanted one; if no other row has the prefix either, the message says that none of the rows begins with it, which already points at the level or the tag.

Two details make the list more useful. Each row stands in quotation marks, because `lineText()` joins the columns with one blank, so a row with an empty value column ends in a blank that would otherwise be invisible. Deleted entries stay in the tree and `row()` finds them as well, so they are listed too, with a mark. The list stops at 20 rows and then gives the number left out.

For a disabled button the name alone does not help much, since the cause usually lies further out. Qt disables the contents of a disabled widget, and also the contents of a checkable `QGroupBox` that is unchecked, although that group itself stays enabled. The explanation therefore climbs to the outermost disabled widget and then looks at its parent. Stopping at the nearest disabled parent would often name a mere container.

Take a click on `pbPickTagToDel` and assume that it sits directly in a checkable group `gbDelTags` that is unchecked. Today the description is just `pbPickTagToDel`. With the change it reads `pbPickTagToDel is disabled: QGroupBox gbDelTags around it is unchecked`, which tells the author which setting is missing. If neither a parent nor a group is the cause, the text says so, and the program must have disabled the button itself.

Broken records need the occasion more than anything else. `failOn()` takes a list of texts and fails only when there are any, so I can put the occasion in front of each fault and append the status bar's message. An empty list has to stay empty, otherwise every healthy action would fail. For that reason the status line is added only behind at least one fault. This also keeps the end of a session without a window safe, because `faults()` gives an empty list there and the status bar is never asked.

A click on `pbApply` says little by itself, since the result depends on the settings. Tests apply lists such as `gbDelTags` with `leTagsToDel=NAME`, so `apply()` should report these settings as the occasion, and `pick()` the answer it gave. `click()` has no parameter for that, so its body moves into a local function that takes the occasion, and all three go through it. They still look up the button, verify that it is enabled, click it and check the records, in that order.

The dialog count gets a similar treatment. If a button opens no dialog, the comparison today reports an actual value of 0 and an expected value of 1. With the change the text names the button and says that it has opened 0 file dialogs instead of one. If there were two, it also gives the title and folder of the last, which `AnsweredFileDialogs` keeps. With none there is nothing to quote, so that part is left out.

In `set()` the text "no such setting" is slightly misleading, because `find()` has already found the widget by then. What fails is `setProperty()`, typically because someone wrote `leTagsToDel` without an equals sign and thereby asked a line edit to be checked. I keep the beginning of the text and add the widget's class and name, and whether it could not be filled or could not be checked or unchecked.

`openJournal()` claims that no window has been opened whenever the number is not exactly one higher, so two new windows would give a false statement. Stating the number of windows before and after the action is correct in each case. The condition itself remains, and so does the abort, since the function has to return a window.

The existing tests are the main guard here: they all have to compile and pass as before, since no condition moves. The failure texts are harder to pin down, because `row()` and `openJournal()` end the process. I would check those by hand with a deliberately wrong line, and check the disabled button with its group checked and unchecked. The descriptions may be built even when a check succeeds, so they must be cheap and free of side effects, which they are: they read a few properties, and the walk over the tree happens only when a row is missing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +29,96 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qsizetype MaxRowsShown = 20; // enough to spot a near miss in a readable message
+
+// The class and the name of an object, for messages.
+QString describe(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+}
+
+// The rows that a test may have meant by a line that is not there: those that begin with the same
+// two words, which are the level and the tag or identifier.
+QString similarRows(QTreeWidget *tree, const QString &line)
+{
+    const QString prefix = line.section(u' ', 0, 1);
+    QStringList shown;
+    qsizetype total = 0;
+    qsizetype similar = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++total;
+        if (!lineBeginsWith(*it, prefix))
+            continue;
+        ++similar;
+        if (shown.size() == MaxRowsShown)
+            continue;
+        // The quotation marks show a blank at the end, which an empty value column leaves.
+        QString text = u"  \""_s + lineText(*it) + u'"';
+        if (static_cast<TwItem *>(*it)->isToDelete())
+            text += " (deleted)"_L1;
+        shown.append(text);
+    }
+    if (similar == 0)
+        return u"none of the %1 rows begins with \"%2\""_s.arg(total).arg(prefix);
+    if (similar > shown.size())
+        shown.append(u"  and %1 more"_s.arg(similar - shown.size()));
+    return u"%1 of the %2 rows begin with \"%3\":\n"_s.arg(similar).arg(total).arg(prefix)
+            + shown.join(u'\n');
+}
+
+// What disables a disabled widget. Qt disables all that lies in a disabled widget or in an
+// unchecked group, so the cause can be several parents up.
+QString whyDisabled(const QWidget *widget)
+{
+    const QWidget *outermost = widget;
+    while (outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    // An unchecked group is itself enabled, so it is the parent of the outermost disabled widget.
+    const auto *group = qobject_cast<const QGroupBox *>(outermost->parentWidget());
+    if (group && group->isCheckable() && !group->isChecked())
+        return describe(group) + " around it is unchecked"_L1;
+    if (outermost != widget)
+        return describe(outermost) + " around it is disabled"_L1;
+    return u"nothing around it is the cause"_s;
+}
+
+// The faults of the records, each with the occasion in front, and then the status bar's message.
+// Stays empty if there is no fault, since any text fails the test.
+QStringList faultsAt(const Session &session, const QString &occasion)
+{
+    QStringList faults = session.faults();
+    for (QString &fault : faults)
+        fault = occasion + ": "_L1 + fault;
+    if (!faults.isEmpty())
+        faults.append(u"status bar: \"%1\""_s.arg(session.status()));
+    return faults;
+}
+
+// Clicks on the button and checks the records; the occasion tells what the click was for.
+void press(const Session &session, const QString &button, const QString &occasion)
+{
+    auto *widget = session.find<QPushButton>(button);
+    // A click on a disabled button would silently do nothing, so the test fails first.
+    QVERIFY2(widget->isEnabled(),
+             qPrintable(u"%1 is disabled: %2"_s.arg(button, whyDisabled(widget))));
+    QTest::mouseClick(widget, Qt::LeftButton);
+    failOn(faultsAt(session, occasion));
+}
+
+// Fails the test unless the control has opened exactly one file dialog.
+void checkOneDialog(const AnsweredFileDialogs &dialogs, const QString &opener)
+{
+    QString message = u"%1 has opened %2 file dialogs instead of one"_s.arg(opener).arg(
+            dialogs.count());
+    if (dialogs.count() > 0)
+        message += u"; the last: \"%1\" in %2"_s.arg(dialogs.title(), dialogs.directory());
+    QVERIFY2(dialogs.count() == 1, qPrintable(message));
+}
+
+} // namespace
+
 QString besideExecutable(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + u'/' + name;
@@ -70,7 +161,7 @@
 Session::~Session()
 {
     // Checks the records one last time as the session ends.
-    failOn(faults());
+    failOn(faultsAt(*this, u"at the end of the session"_s));
 }
 
 QProgressBar *Session::progress() const
@@ -91,7 +182,7 @@
             return twi;
     }
     // qFatal ends the process, so no return is needed after it.
-    qFatal("no row %s", qPrintable(line));
+    qFatal("no row \"%s\"; %s", qPrintable(line), qPrintable(similarRows(tree(), line)));
 }
 
 QString Session::status() const
@@ -117,16 +208,12 @@
 void Session::trigger(const QString &action) const
 {
     find<QAction>(action)->trigger();
-    failOn(faults());
+    failOn(faultsAt(*this, u"after "_s + action));
 }
 
 void Session::click(const QString &button) const
 {
-    auto *widget = find<QPushButton>(button);
-    // A click on a disabled button would silently do nothing, so the test fails first.
-    QVERIFY2(widget->isEnabled(), qPrintable(button));
-    QTest::mouseClick(widget, Qt::LeftButton);
-    failOn(faults());
+    press(*this, button, u"after a click on "_s + button);
 }
 
 void Session::set(const QStringList &settings) const
@@ -139,31 +226,38 @@
         const QString value = setting.section(u'=', 1).replace(u'~', folder());
         // setProperty returns false when the widget declares no such property, and the check below
         // reports that.
-        const bool known = setting.contains(u'=') ? widget->setProperty("text", value)
-                                                  : widget->setProperty("checked", !off);
-        QVERIFY2(known, qPrintable("no such setting: " + setting));
+        const bool fills = setting.contains(u'=');
+        const bool known = fills ? widget->setProperty("text", value)
+                                 : widget->setProperty("checked", !off);
+        const QString attempt = fills ? u"filled"_s : u"checked or unchecked"_s;
+        QVERIFY2(known,
+                 qPrintable(u"no such setting: %1; %2 cannot be %3"_s.arg(
+                         setting, describe(widget), attempt)));
     }
 }
 
 void Session::apply(const QStringList &settings) const
 {
     set(settings);
-    click(u"pbApply"_s);
+    // What the button does depends on the settings, so a fault is reported with them.
+    const QString applied = settings.isEmpty() ? u"the form without new settings"_s
+                                               : settings.join(", "_L1);
+    press(*this, u"pbApply"_s, u"after applying "_s + applied);
 }
 
 void Session::pick(const QString &button, const QString &answer) const
 {
     const AnsweredFileDialogs dialogs(answer);
-    click(button);
+    press(*this, button, u"after answering %1 with \"%2\""_s.arg(button, answer));
     // Each pick must open the dialog exactly once.
-    QCOMPARE(dialogs.count(), 1);
+    checkOneDialog(dialogs, button);
 }
 
 void Session::open(const QString &file) const
 {
     const AnsweredFileDialogs dialogs(file);
     trigger(u"actionOuvrir"_s);
-    QCOMPARE(dialogs.count(), 1);
+    checkOneDialog(dialogs, u"actionOuvrir"_s);
 }
 
 void Session::load(const QStringList &lines) const
@@ -191,8 +285,10 @@
     trigger(u"actionJournal"_s);
     const QList<FenJournal *> windows = journalWindows();
     // Journal windows are found as children of the main window, so exactly one more must appear.
-    if (windows.size() != before + 1)
-        qFatal("the action has opened no journal window");
+    if (windows.size() != before + 1) {
+        const QString counts = u"%1 before, %2 after"_s.arg(before).arg(windows.size());
+        qFatal("actionJournal has not opened exactly one journal window: %s", qPrintable(counts));
+    }
     return windows.constLast();
 }
 
